The text of a set with one point too many is built by hand in two places of the import tests: once in the test that refuses more than fifty points, and again as an inline loop inside the table of awkward inputs. Build that text in one place, so that the two cannot drift apart and the table entry reads like its neighbours. The texts imported and the checks must stay the same.

MoreThanFiftyPointsAreRefused starts a string with a water-oil set row and appends the point row 0,0,1 fifty-one times in a loop. The FiftyOnePoints entry of the input table does the same for a gas-condensate set row, inside a lambda that is called on the spot. The two loops differ in the set row and in the line end, which is LF in the test and CR LF in the table. Everything else is repeated, and the lambda takes up most of a table entry whose neighbours are plain data.

I want one function, setWithPoints, that takes the set row, the number of points and the line end. The set row has to be a parameter because the two systems have different rows: the water-oil row has ten values after "set", the gas-condensate row eight. The line end has to be a parameter as well, because the table entry uses CR LF, and the input should keep a two-byte line end. If I settled on LF for both, the code would be shorter but the table would quietly import a different text. The caller passes the set row without its line end, so one argument decides how all the lines of the text end.

I could put the number 51 inside the function, since both callers want it. I prefer to pass it, because in the test it then stands right above the expected message about at most 50 points, and a reader sees at once that the text is one point over the limit. Sharing a ready-made constant text is not an option either, since the row and the line end both differ.

For the water-oil case, the present loop gives the 26-character set row with its LF and then fifty-one rows of 6 bytes, which is 333 bytes on 52 lines. Calling setWithPoints with the same row, 51 and "\n" gives the same 333 bytes, so the last point row is still on line 52, the line that the expected message names. For the gas-condensate entry, the 23-character row with CR LF and fifty-one rows of 7 bytes make 382 bytes, both from the lambda and from the new call.

The function has to be defined ahead of both uses, so I place it directly before the test, which comes earlier in the file than the table. The table is a namespace-scope array whose strings are built at start-up. Calling an ordinary function there is as safe as calling the lambda, because the function relies on no other global object. No new include is needed, and no expectation changes: the existing EXPECT_EQ on the line 52 message still pins the water-oil text, and the table entry keeps its name, its system and its file name. Whatever runs over the table therefore gets the same input as before.

@@ -225,10 +225,17 @@
                "krow must be a number of 0 or more, not an empty item"}),
     [](const auto& info) { return info.param.name; });
 
+// The text of one set: `setRow`, given without its line end, then `points` rows of the point
+// 0,0,1. Every line ends with `end`.
+std::string setWithPoints(const std::string& setRow, int points, const std::string& end) {
+    std::string text = setRow + end;
+    for (int i = 0; i < points; ++i)
+        text += "0,0,1" + end;
+    return text;
+}
+
 TEST(Import, MoreThanFiftyPointsAreRefused) {
-    std::string text = "set,1,1,1,1,1,.2,1,1,.2,.3\n";
-    for (int i = 0; i < 51; ++i)
-        text += "0,0,1\n";
+    const std::string text = setWithPoints("set,1,1,1,1,1,.2,1,1,.2,.3", 51, "\n");
     EXPECT_EQ(importText(WO, text).message(), "lab.csv, line 52: a set holds at most 50 points.");
 }
 
@@ -295,16 +302,7 @@
     {"CarriageReturnsOnly",
      GC,
      {{"mac.csv", "set,1,1,1,.1,1,1,.2,.05\r0,0,1\r1,1,0\rset,2,1,1,.1,1,1,.2,.05\r0,0,1\r"}}},
-    {"FiftyOnePoints",
-     GC,
-     {{"a.csv",
-       [] {
-           // Fifty-one point rows under one gas-condensate set row.
-           std::string text = "set,1,1,1,.1,1,1,.2,.05\r\n";
-           for (int i = 0; i < 51; ++i)
-               text += "0,0,1\r\n";
-           return text;
-       }()}}},
+    {"FiftyOnePoints", GC, {{"a.csv", setWithPoints("set,1,1,1,.1,1,1,.2,.05", 51, "\r\n")}}},
     {"OnlyComments", WO, {{"a.csv", "# nothing yet\r\n\r\n   # still nothing\r\n"}}},
     // Comments far longer than a piece or a block, holding what would be rows, quotes and
     // a byte-order mark, before a bad row whose line number they must not shift.
